The loader log tests check lines that are formatted at the call with `loader_log` or `write_log_line`, but no line handed over through `KS_LOG_LATER`. Its header promises the same text as `loader_log` and a time stamp taken at the call, so a regression there would pass unnoticed.

Please cover deferred lines in this test file. Their text should match the text formatted at the call, their stamp should be the local time of the call, they should rotate a full log, and they should stay whole and in order when mixed with ordinary lines in a burst from several threads. The existing checks must stay as strict as they are.

The log has two ways in for formatted text. `loader_log` formats its text at the call, while `KS_LOG_LATER` stamps the line at the call, copies the numbers and leaves the formatting to the log thread. The header promises the same text from both. The clock test and the burst test both log through `loader_log` alone, and the header comment of the test file does not mention the deferred form either.

This gap matters because a deferred line takes its own path before it becomes text. Its format and arguments travel as a `LogRecord`, and the record is turned into a line later. A mistake in that conversion, a stamp taken when the thread formats the line, or a record that overtakes an ordinary line would leave the present `loader_log` calls working. None of these is a known fault; the point is that these tests would not notice one.

I want the coverage here, at the level of files, and not only as a check of `LogRecord::format` on a buffer. A buffer check could establish the text, but not that the record reaches the right file, in the right order and with the right stamp. The existing end-to-end tests already ask those questions, so I extend two of them where the deferred form fits and add two new tests for text and rotation.

For the text, the direct check is to log the same format and the same numbers both ways into one channel. I choose -7, 3000000000u, 0xbeu, -12.25 and true with the format "[box] %d %u %04x %.2f %d". Both lines must read "[box] -7 3000000000 00be -12.25 1" after the stamp. The unsigned value does not fit a signed 32-bit integer, so a record that narrowed it would show a negative or otherwise wrong number.

I compare both lines with a literal text and not just with each other. Two lines that are wrong in the same way would otherwise pass. -12.25 is exactly representable in binary, so "%.2f" has nothing to round. A third line carries six integers, because six is the most that a record accepts, and its last argument would be the first to suffer from a limit that is off by one.

The size of that file follows from the texts. Each stamp with its two blanks takes 14 bytes, the shared text takes 34 bytes with its newline, and the six-number text takes 18. The file must therefore hold 3 * 14 + 2 * 34 + 18 = 128 bytes. I assert the size before cutting the body into pieces, so that a missing or doubled line is reported with the whole body and `substr` is never asked to start beyond the end.

The clock test currently runs three rounds, and every round calls `loader_log`. With four rounds that alternate, rounds 0 and 2 format at the call and rounds 1 and 3 hand the number over. Round 1 gives the text "[loader] line 1" under the present code as well as under the new code, but now the log thread formats it. Because the deferred call sits between the same two `GetLocalTime` calls, its stamp is held to the same range as an ordinary one. The `Sleep(200)` before each round also means that a record has to wake the idle thread by itself.

Rotation needs a case of its own, since a deferred line probably meets the size limit only when its text is finally written. I fill the log with exactly `kLogRotateBytes` bytes and then hand over two deferred lines. The first must move the full file to its ".1" name, which then has exactly that size, and the second must join the first in the fresh log. Checking the whole size of the new log catches a second, needless rotation, which would leave only the last line there.

The burst is where order is at risk. The present loop calls `loader_log` for every `i`. In the new loop, even values of `i` keep that call and odd values use `KS_LOG_LATER`, so the two kinds alternate within each thread while the queue overflows. For thread 2, `i` = 3 gives "burst 2 3 " followed by the padding in both versions, so the text to be expected does not change. According to the header, one of our own threads that finds the queue full writes its line itself, and this applies to the burst threads because none of them is marked with `Lv1Thread`.

The padding needs some care. A record takes only integers, bools and doubles, so the "%s" with `a.pad` cannot be used in a deferred line. The format has to be a literal, because the macro joins it with empty literals and the log thread reads it after the call. I therefore build the padding from string literals with three small macros, ten characters to thirty to 120. A `constexpr` array would not do, since it cannot be concatenated with a literal. The length has to equal that of the string behind `a.pad`, so that the line keeps its shape and the burst stays at about 1.5 MB, below the rotation limit.

Mixing both kinds in one burst seems better to me than a second burst with deferred lines alone. A separate test would repeat all of the thread setup and would still miss an ordinary line that overtakes a record. The number of threads and lines remains 4 and 2500, so the note about the missing rotation holds as it stands.

I leave out two neighbouring subjects. The line that reports how many lines were dropped has a wording that the header does not fix, so a test of it would rest on a guess. Out-of-range channels are documented for `write_log_line`, but not in so many words for records, so I do not assert anything about them here. Finally, the header comment of the file lists what the tests exercise, and it has to name the deferred lines as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the loader's log end to end: per-channel files in the temporary folder, lines stamped
- * with the local time and written by a background thread, cutting of long text, rotation to a ".1"
- * file at kLogRotateBytes, a rotation whose rename fails, bursts from several threads that overrun
- * the queue, and the sampling of access violations by a vectored handler. SetUp gives each test
+ * with the local time and written by a background thread, lines handed over unformatted through
+ * KS_LOG_LATER, cutting of long text, rotation to a ".1" file at kLogRotateBytes, a rotation whose
+ * rename fails, bursts from several threads that overrun the queue, and the sampling of access
+ * violations by a vectored handler. SetUp gives each test
  * empty files by attaching the log, closing every file and deleting both files of each channel.
  * size_of and read_file flush queued lines before measuring, while read_file_as_is reads without
  * flushing so the thread's own writes can be observed. Each line is expected as a 12-character
@@ -93,11 +94,16 @@
 // carries the local time of its call.
 TEST_F(LoaderLog, TheLogThreadWritesALineByItselfStampedWithTheLocalTime) {
   const std::string path = temp_dir() + log_file_name(kLogLoader, false);
-  for (int round = 0; round < 3; ++round) {
+  // Even rounds format the line at the call, odd rounds leave that to the log thread; the stamp is
+  // the time of the call either way.
+  for (int round = 0; round < 4; ++round) {
     Sleep(200);  // the thread has found nothing for a while and sleeps
     SYSTEMTIME before, after;
     GetLocalTime(&before);
-    loader_log(kLogLoader, "[loader] line %d", round);
+    if (round % 2 == 0)
+      loader_log(kLogLoader, "[loader] line %d", round);
+    else
+      KS_LOG_LATER(kLogLoader, "[loader] line %d", round);
     GetLocalTime(&after);
     const std::string want = "  [loader] line " + std::to_string(round) + "\n";
     // No flush here: a line can only appear if the log thread writes it on its own, polled every
@@ -123,6 +129,25 @@
   }
 }
 
+// The log thread formats the numbers of a KS_LOG_LATER line; the text must be the one loader_log
+// gives for the same format and numbers.
+TEST_F(LoaderLog, ALineFormattedLaterReadsLikeOneFormattedAtTheCall) {
+  loader_log(kLogWing, "[box] %d %u %04x %.2f %d", -7, 3000000000u, 0xbeu, -12.25, true);
+  KS_LOG_LATER(kLogWing, "[box] %d %u %04x %.2f %d", -7, 3000000000u, 0xbeu, -12.25, true);
+  // Six numbers are the most that one record holds.
+  KS_LOG_LATER(kLogWing, "[box] %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6);
+  log_close_all();
+  const std::string body = read_file(temp_dir() + log_file_name(kLogWing, false));
+  const std::string text = "[box] -7 3000000000 00be -12.25 1\n";
+  const std::string six = "[box] 1 2 3 4 5 6\n";
+  // Three stamps of 14 bytes, the first text twice and the six numbers once.
+  ASSERT_EQ(body.size(), 3 * 14 + 2 * text.size() + six.size()) << body;
+  const size_t line = 14 + text.size();
+  EXPECT_EQ(body.substr(14, text.size()), text);
+  EXPECT_EQ(body.substr(line + 14, text.size()), text);
+  EXPECT_EQ(body.substr(2 * line + 14), six);
+}
+
 TEST_F(LoaderLog, LongTextIsCutToOneLine) {
   std::string big(5000, 'z');
   loader_log(kLogLoader, "%s", big.c_str());
@@ -171,6 +196,24 @@
   EXPECT_EQ(read_file(temp_dir() + log_file_name(kLogX32, false)).substr(14), "rotates at once\n");
 }
 
+// A line that the log thread formats meets the same limit: the first one moves the full log away,
+// the second joins it in the fresh log.
+TEST_F(LoaderLog, ALineFormattedLaterRotatesAFullLog) {
+  const std::string log = temp_dir() + log_file_name(kLogX32, false);
+  {
+    std::ofstream f(log, std::ios::binary);
+    f << std::string(kLogRotateBytes, 'o');
+  }
+  KS_LOG_LATER(kLogX32, "[box] rotates at %d", 1);
+  KS_LOG_LATER(kLogX32, "[box] stays at %d", 2);
+  EXPECT_EQ(size_of(temp_dir() + log_file_name(kLogX32, true)), kLogRotateBytes);
+  const std::string body = read_file(log);
+  const std::string first = "[box] rotates at 1\n", second = "[box] stays at 2\n";
+  ASSERT_EQ(body.size(), 2 * 14 + first.size() + second.size());
+  EXPECT_EQ(body.substr(14, first.size()), first);
+  EXPECT_EQ(body.substr(2 * 14 + first.size()), second);
+}
+
 // A reader holding the log without delete sharing makes the rename to ".1" fail: the log is kept
 // and appended to, never started afresh.
 TEST_F(LoaderLog, FailedRotationKeepsTheLogAndAppends) {
@@ -200,9 +243,15 @@
   EXPECT_FALSE(exists(temp_dir() + log_file_name(kLogX32, true)));
 }
 
-// A burst from several threads at once, far more lines than the queue holds: the queue runs
-// full, callers write their own lines, and still every line is in the file once, whole, and in
-// its thread's order.
+// The burst's padding of 120 bytes as a literal: a KS_LOG_LATER line takes no string argument, so
+// the padding has to be part of its format.
+#define PAD_10 "pppppppppp"
+#define PAD_30 PAD_10 PAD_10 PAD_10
+#define PAD_120 PAD_30 PAD_30 PAD_30 PAD_30
+
+// A burst from several threads at once, far more lines than the queue holds, every second one
+// handed over unformatted: the queue runs full, callers write their own lines, and still every
+// line is in the file once, whole, and in its thread's order.
 TEST_F(LoaderLog, ABurstBeyondTheQueueKeepsEveryLineWholeAndInOrder) {
   // A line is about 148 bytes, so 10,000 lines make about 1.5 MB, below the rotation limit.
   constexpr int kThreads = 4, kLines = 2500;  // about 1.5 MB: no rotation meanwhile
@@ -220,8 +269,13 @@
         nullptr, 0,
         [](void* p) -> DWORD {
           const Arg& a = *static_cast<Arg*>(p);
-          for (int i = 0; i < kLines; ++i)
-            loader_log(kLogWing, "burst %d %d %s", a.thread, i, a.pad->c_str());
+          // Both kinds give the same text, so neither may overtake the other unnoticed.
+          for (int i = 0; i < kLines; ++i) {
+            if (i % 2 == 0)
+              loader_log(kLogWing, "burst %d %d %s", a.thread, i, a.pad->c_str());
+            else
+              KS_LOG_LATER(kLogWing, "burst %d %d " PAD_120, a.thread, i);
+          }
           return 0;
         },
         &args[t], 0, nullptr);
